Every packet has to be spelled out on the command line, and its index is simply its position there. A datafile may hold 256 packets, so one picture left out or inserted shifts every later index without a word.

Let a packet argument of the form list:FILE stand for the packets named in a text file, one per line, with blank lines and whole-line # comments. A line may start with the index its packet is meant to have, and a wrong index must stop the run. Relative file names count from the list's folder, and errors name the list and line. Existing command lines must keep working unchanged.

Today the packets come from the command line alone. main collects the positional arguments, takes the first one as OUT.DAT, and hands each remaining one to makePacket. The index of a packet is therefore its position among the arguments, and nothing in main compares that position with what the person building the datafile had in mind.

That matters because kit::unpackImageToLayer and kit::unpackPalette take a packet by its index. If one argument is dropped from a long command, every packet after it moves down by one and the datafile is still written. At best, a palette then sits where an image is expected and the mistake shows up when the program runs. At worst, the wrong picture appears.

I want the packets to be describable in a text file that can carry comments and the intended index of each packet. The argument syntax already has the shape KIND:FILE, split at the first colon, so list:FILE fits in as another kind. An option such as a separate list switch would raise the question of how the list is ordered relative to packets on the command line. As a packet argument, the list simply stands where it is written, and its packets take the indexes from there on.

It also collides with nothing that works now. An argument such as list:art/packs.txt currently splits into the kind "list" and a path, matches neither image nor palette, and ends in the "unknown packet" error. No command that succeeds today can contain such an argument after OUT.DAT. The output name itself is the first positional argument and is never looked at as a packet, so an odd output name keeps its meaning too.

I split the work into two steps. First, every argument becomes one or more PacketSource values, which hold the packet text, the folder for relative names and the origin for messages. Then makePacket reads the files one source at a time. For a packet given directly, the folder and the origin are both empty, so the path and the error text come out exactly as they do now. A mistake in the layout of a list is reported before the first picture is read.

Relative names inside a list have to count from the list's folder, because otherwise the list works only from one particular working directory. A line image:hero.png in art/packs.txt therefore opens art/hero.png, while a name that begins with a slash is used as it stands. The check for an empty name must come before the folder is joined on. Otherwise image: in that list would turn into the path art/ and miss the "names no file" message.

The index at the start of a line is optional and is a check, not an instruction. I considered letting it place the packet, but then gaps and duplicates would need rules of their own, and the datafile writer takes a plain vector with no notion of a hole. With a check, the order of the lines still decides, and a number that disagrees stops the run. The number counts from packet 0 of the datafile, not from the start of the list, since the datafile's index is the one a reader uses.

Take art/packs.txt with a comment on line 1, then 0 palette:title.pal, 1 image:title.png and 3 image:hero.png. Given as list:art/packs.txt after OUT.DAT, it fails today as an unknown packet. With the new code the first two packets are accepted at indexes 0 and 1. Line 4 then fails with art/packs.txt:4: packet numbered 3 comes at index 2, and writeDatafile is not reached. With the last line numbered 2, the three packets go into the file in that order.

The second example mixes both forms: OUT.DAT palette:main.pal list:art/rest.txt. The palette is index 0, so the first packet in the list has to be numbered 1 if it is numbered at all. If that line reads 01 image:a.png, the leading zero is dropped before the comparison and it matches. I compare the digits as text against std::to_string of the position, so an absurdly long number is just a mismatch and cannot overflow an integer.

Comments need a little care. paletteFromText may cut a line at any hash because its fields are numbers, but a list line holds a file name, and a hash is legal there. Only a line whose first visible character is a hash counts as a comment. The blanks trimmed from both ends include the carriage return, as in the palette reader's blank-line test, so a list with CRLF line ends reads the same. Both places now share one constant for that set.

Two cases are refused on purpose. A list inside a list would need protection against a file that names itself, and one level is enough for at most 256 packets. A list that names no packets at all is almost certainly the wrong file, and refusing it also means that main always has at least one packet once the arguments are expanded, which its check for two positional arguments no longer guarantees by itself.

The limit has to move. The present test counts positional arguments minus one, and a single list argument could hide any number of packets from it. Counting the expanded sources gives the same answer for a command without lists: 256 packets pass and 257 are refused with the same text. The password warning still comes before it.

The "unknown packet" message keeps its wording, because a script or test may compare it, and the usage text is where the new form is explained. That message can now carry the list and line in front when the packet comes from a list. The comment on main also needs to change, since one argument no longer means one packet.

A test should pin down that a list and the same packets spelled out on the command line produce identical datafiles, including when the list lies in another folder. It should also cover a wrong index after a directly given packet, CRLF line ends, a nested list, a list with only comments, and lists of 256 and 257 packets. For the failing cases it should check that an existing OUT.DAT is left alone, since the write comes after every packet has been made.

@@ -8,6 +8,12 @@
 //   palette:FILE.pal   768 bytes of 6-bit red, green, blue values
 //   palette:FILE.txt   lines "INDEX R G B" of 6-bit values; '#' starts a comment;
 //                      entries not listed are black
+//   list:FILE          the packets named in a text file, in place of this one
+// A list holds one packet a line, written as on the command line. An index may
+// stand before it ("12 image:hero.png"); it must be the one the packet gets in
+// the datafile, or the run stops. Blank lines and lines that start with '#' are
+// skipped. Relative file names count from the list's own folder. A list cannot
+// name another list.
 // The password (default: none) is stored in upper case, its first 8
 // characters only.
 #include <algorithm>
@@ -29,7 +35,13 @@
 constexpr const char* kUsage =
     "usage: brova-pack [--password P] OUT.DAT PACKET...\n"
     "  PACKET is image:FILE.png, palette:FILE.png, palette:FILE.pal or palette:FILE.txt,\n"
-    "  in packet-index order (at most 256).\n";
+    "  in packet-index order (at most 256).\n"
+    "  list:FILE stands for the packets named in a text file, one \"[INDEX] PACKET\" a line.\n"
+    "  There '#' starts a comment line, and file names count from the list's folder.\n";
+
+// What counts as blank in the text files read here. The carriage return is among them, so files
+// with CRLF line ends read like any other.
+constexpr const char* kBlanks = " \t\r";
 
 // Returns the text after the last dot in lower case, or "" when there is none. A dot before the
 // last slash belongs to a directory: in "a.b/pic" the dot is at 1 and the slash at 3, so the
@@ -44,6 +56,29 @@
     // cast to unsigned char first.
     for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return ext;
+}
+
+// Returns the text without the blanks at either end; blanks inside it stay, since a file name may
+// hold them.
+std::string trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Returns the path up to and including its last slash: "art/" for "art/packs.txt", and "" for a
+// plain file name.
+std::string folderOf(const std::string& path) {
+    const auto slash = path.find_last_of('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// Puts the folder, as folderOf returns it, before a relative path. An absolute path is returned as
+// it is, and so is every path when the folder is "".
+std::string inFolder(const std::string& folder, const std::string& path) {
+    if (!path.empty() && path[0] == '/') return path;
+    return folder + path;
 }
 
 bool imageFromPng(const std::string& path, kit::DatafilePacket& packet, std::string& error) {
@@ -132,7 +167,7 @@
         // No leading number means either a blank line, which is skipped, or text such as "red 1 2
         // 3", which falls through to the error at the bottom of the loop.
         if (!(fields >> index)) {
-            if (line.find_first_not_of(" \t\r") == std::string::npos) continue;  // blank line
+            if (line.find_first_not_of(kBlanks) == std::string::npos) continue;  // blank line
         } else if ((fields >> r >> g >> b) && !(fields >> rest)) {
             if (index < 0 || index > 255) {
                 error = path + ":" + std::to_string(number) + ": index " + std::to_string(index) +
@@ -156,17 +191,38 @@
     return true;
 }
 
-bool makePacket(const std::string& argument, kit::DatafilePacket& packet, std::string& error) {
-    // The split is at the first colon, so the file name may contain more of them. Without a colon
-    // the whole argument counts as the path and kind stays empty, which ends in the "unknown
-    // packet" error.
+// The two parts of a packet argument: "image" and "hero.png" for "image:hero.png".
+struct PacketName {
+    std::string kind;
+    std::string path;
+};
+
+// One packet still to be made, and where it was asked for.
+struct PacketSource {
+    std::string argument;  // "image:hero.png", as written on the command line or in a list
+    std::string folder;    // what relative file names count from; "" on the command line
+    std::string origin;    // goes before error messages: "LIST:LINE: ", "" on the command line
+};
+
+// The split is at the first colon, so the file name may contain more of them. Without a colon the
+// whole argument counts as the path and kind stays empty, which ends in makePacket's "unknown
+// packet" error.
+PacketName splitArgument(const std::string& argument) {
     const auto colon = argument.find(':');
-    const std::string kind = colon == std::string::npos ? "" : argument.substr(0, colon);
-    const std::string path = colon == std::string::npos ? argument : argument.substr(colon + 1);
-    if (path.empty()) {
+    if (colon == std::string::npos) return {"", argument};
+    return {argument.substr(0, colon), argument.substr(colon + 1)};
+}
+
+bool makePacket(const PacketSource& source, kit::DatafilePacket& packet, std::string& error) {
+    const std::string& argument = source.argument;
+    const PacketName name = splitArgument(argument);
+    const std::string& kind = name.kind;
+    // Checked before the folder is put in front, which would make an empty name look like a path.
+    if (name.path.empty()) {
         error = "packet \"" + argument + "\" names no file";
         return false;
     }
+    const std::string path = inFolder(source.folder, name.path);
     const std::string ext = lowerExtension(path);
     if (kind == "image") {
         if (ext != "png") {
@@ -193,8 +249,76 @@
         if (ok) packet = kit::palettePacket(palette);
         return ok;
     }
+    // The kind "list" never gets here: addSources has replaced it by the packets of the list.
     error = "unknown packet \"" + argument + "\" (expected image:FILE or palette:FILE)";
     return false;
+}
+
+// Appends the packets a list names to sources, which already holds the packets before them: its
+// size is the index the next packet gets. The files of the packets are not opened here. Stops at
+// the first bad line, naming its number counted from 1.
+bool sourcesFromList(const std::string& path, std::vector<PacketSource>& sources,
+                     std::string& error) {
+    std::string inText;
+    if (!safefile::readFile(path, 1u << 20, inText)) {
+        error = "cannot open " + path;
+        return false;
+    }
+    const std::string folder = folderOf(path);
+    const std::size_t before = sources.size();
+    std::istringstream in(inText);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::string text = trimmed(line);
+        // A hash further on belongs to the file name, so only whole lines can be comments.
+        if (text.empty() || text[0] == '#') continue;
+        const std::string origin = path + ":" + std::to_string(number) + ": ";
+        // No packet kind starts with a digit, so a digit here can only begin an index.
+        if (text[0] >= '0' && text[0] <= '9') {
+            const auto end = text.find_first_not_of("0123456789");
+            if (end == std::string::npos || (text[end] != ' ' && text[end] != '\t')) {
+                error = origin + "expected \"PACKET\" or \"INDEX PACKET\"";
+                return false;
+            }
+            // Compared as text, so that no number is too long to be read. Leading zeros go first,
+            // all but the last digit at most: "007" becomes "7" and "000" becomes "0".
+            std::string index = text.substr(0, end);
+            index.erase(0, std::min(index.find_first_not_of('0'), index.size() - 1));
+            const std::string place = std::to_string(sources.size());
+            if (index != place) {
+                error = origin + "packet numbered " + index + " comes at index " + place;
+                return false;
+            }
+            text = trimmed(text.substr(end));
+        }
+        // Refused, so that a list can never lead back to itself.
+        if (splitArgument(text).kind == "list") {
+            error = origin + "a list cannot name another list";
+            return false;
+        }
+        sources.push_back({text, folder, origin});
+    }
+    if (sources.size() == before) {
+        error = path + ": the list names no packets";
+        return false;
+    }
+    return true;
+}
+
+// Appends what one command-line argument stands for: the packets of a list, or the argument itself.
+// Anything that is not a list is left for makePacket to judge.
+bool addSources(const std::string& argument, std::vector<PacketSource>& sources,
+                std::string& error) {
+    const PacketName name = splitArgument(argument);
+    if (name.kind != "list") {
+        sources.push_back({argument, "", ""});
+        return true;
+    }
+    if (name.path.empty()) {
+        error = "packet \"" + argument + "\" names no file";
+        return false;
+    }
+    return sourcesFromList(name.path, sources, error);
 }
 
 // Returns the exit status so that main can print the message and leave in a single return
@@ -206,9 +330,9 @@
 
 }  // namespace
 
-// Sorts the arguments into password and positional ones, turns every packet argument into a packet
-// in memory, and writes the datafile last. A bad packet therefore ends the run before OUT.DAT is
-// touched.
+// Sorts the arguments into password and positional ones, replaces each list by the packets it
+// names, makes every packet in memory, and writes the datafile last. A bad list or packet therefore
+// ends the run before OUT.DAT is touched.
 int main(int argc, char** argv) {
     std::string password;
     std::vector<std::string> positional;
@@ -237,7 +361,8 @@
             positional.push_back(arg);
         }
     }
-    // OUT.DAT and at least one packet are required.
+    // OUT.DAT and at least one packet are required. A list passes here as one argument; one that
+    // names no packets is refused when it is read.
     if (positional.size() < 2) {
         std::fputs(kUsage, stderr);
         return 1;
@@ -246,15 +371,20 @@
     if (password.size() > 8)
         std::fprintf(stderr, "brova-pack: only the first 8 characters of the password count\n");
     const std::string out = positional.front();
-    // The first positional argument is the output file, hence the minus one: 257 positional
-    // arguments are still accepted.
-    if (positional.size() - 1 > 256) return fail("at most 256 packets fit in a datafile");
+    // The first positional argument is the output file, hence the start at 1.
+    std::vector<PacketSource> sources;
+    for (std::size_t i = 1; i < positional.size(); ++i) {
+        std::string error;
+        if (!addSources(positional[i], sources, error)) return fail(error);
+    }
+    // Counted after the lists are read, since one list argument can stand for many packets.
+    if (sources.size() > 256) return fail("at most 256 packets fit in a datafile");
 
     std::vector<kit::DatafilePacket> packets;
-    for (std::size_t i = 1; i < positional.size(); ++i) {
+    for (const PacketSource& source : sources) {
         kit::DatafilePacket packet;
         std::string error;
-        if (!makePacket(positional[i], packet, error)) return fail(error);
+        if (!makePacket(source, packet, error)) return fail(source.origin + error);
         packets.push_back(std::move(packet));
     }
     if (!kit::writeDatafile(out, packets, password)) return fail("cannot write " + out);
